The harness tests mostly send input with an obvious outcome. They do not pin down where a touch stops counting: on or just past the border of the box, on a drag that crosses the border, while one scene fades into another, or in the black bars of a ShowAll frame. Script errors are checked only for a bad line 1, so a wrong line number or a second error that gets lost would go unnoticed. Please cover these cases, keeping the existing checks, so that a change in input handling cannot quietly alter which taps a scene receives.

The weak spot is input at its limits. The ShowAll test has touch mapping in its name, yet it ends by comparing design.x with 300 and design.y with 200, so the mapped point is never used as a touch. The script test ends with one malformed script, "tap 1\n", whose only line is line 1. The fade test ends by checking that the transition is over, which says nothing about input while the fade runs.

Each of these limits is a promise the engine already makes. Rect::containsPoint includes its edges because the game's hit tests expect that. Director::replaceScene documents that input is off during the fade. ScriptParse::errors holds a message for every line that could not be read, and the line number is 1-based. My checks should state these promises as observable results, namely tap counts and error texts, without reaching into the dispatcher.

For the border I want a separate test with its own Harness. Extending the test that ends with the trace("shot") check would mix hit testing with dumps and images. The box is 100 x 100 and centred on (300, 200), so it spans 250 to 350 across and 150 to 250 up. Taps at the corners (250, 150) and (350, 250) must count, which gives 2. Taps at (249, 200), (351, 200), (300, 149) and (300, 251) each miss by one unit on a different side, so the count stays at 2. If somebody made the comparison strict, the corner taps would fail while a tap in the centre would still pass.

Drags need the same care, because a touch is claimed only in onTouchBegan. A drag from (10, 10) to (300, 200) ends on the box but starts outside it, so nobody claims it and the count stays at 2. The reverse drag starts on the box, so the layer still hears its end at (10, 10) and the count becomes 3. That second result may surprise a reader who thinks of buttons, so I say in a comment that the start of the touch decides.

The fade also gets its own test, since Harness::tap steps one frame and would shift the frame counts of a test that samples colours at fixed moments. With a 0.5 s fade, the first of the 5 frames applies the replacement at fade time 0, so the first tap comes 4 / 60 s into the fade, in the half where the old scene is on screen. That tap uses one frame, and 15 more bring the fade to 20 / 60 s, past the 0.25 s midpoint, where the new scene is fading in. I assert isInTransition() before both taps, so that a timing change cannot turn them into ordinary taps without notice.

There is a lifetime trap in that test. The old scene is released when the fade ends, and the pointer to its layer is only borrowed, so first may be read only while the fade runs. After advancing another 0.5 s I therefore use only second. One tap must then bring its count to 1, which shows that input comes back and that the earlier zeros were not due to a layer that hears nothing at all.

For the ShowAll frame of 1000 x 300 pixels, the scale is 0.625 and the horizontal offset is 300. Today the mapped point (300, 200) is only compared; now it is also tapped, and the count must be 1. A pixel in the left bar, (100, 150), maps to x = (100 - 300) / 0.625 = -320 and y = (300 - 150) / 0.625 = 240. The pixel (900, 150) in the right bar maps to x = 960 with the same y. Since 240 lies within the height of the box, only x keeps these taps off it. I check the tap count rather than the exact bar coordinates, because whether a scene reacts is what matters here.

For scripts, "# a comment\n\ntap 1\n" must report line 3. The existing check expects line 1, which an implementation that always printed 1 or counted only commands would also satisfy. A script with two bad taps must return both messages, in order. Neither script contains a valid command, so the tap count must still be 2 afterwards. I leave out a script that mixes good and bad lines: Harness::runScript probably refuses to play it at all, but its comment only implies that, and I prefer not to fix the behaviour on an inference.

@@ -126,6 +126,28 @@
     EXPECT_EQ(h.trace("shot").size(), 1u);
 }
 
+TEST(Harness, TouchesCountFromTheBorderInwards) {
+    Harness h(640, 480);
+    TapLayer* layer = nullptr;
+    h.run(tapScene(&layer));
+    h.stepFrames(1);
+    // The box spans 250 to 350 across and 150 to 250 up, edges included.
+    h.tap(250, 150);
+    h.tap(350, 250);
+    EXPECT_EQ(layer->taps, 2);
+    // One unit past each side.
+    h.tap(249, 200);
+    h.tap(351, 200);
+    h.tap(300, 149);
+    h.tap(300, 251);
+    EXPECT_EQ(layer->taps, 2);
+    // Where the touch starts decides, not where it ends.
+    h.drag(10, 10, 300, 200, 0.1);
+    EXPECT_EQ(layer->taps, 2);
+    h.drag(300, 200, 10, 10, 0.1);
+    EXPECT_EQ(layer->taps, 3);
+}
+
 TEST(Harness, FadeGoesThroughBlackHalfway) {
     Harness h(320, 240);
     TapLayer* first = nullptr;
@@ -150,6 +172,29 @@
     EXPECT_FALSE(Director::instance().isInTransition());
 }
 
+TEST(Harness, TapsDuringAFadeAreIgnored) {
+    Harness h(640, 480);
+    TapLayer* first = nullptr;
+    TapLayer* second = nullptr;
+    h.run(tapScene(&first));
+    h.stepFrames(1);
+    Director::instance().replaceScene(tapScene(&second), 0.5f);
+    h.stepFrames(5);  // first half: the old scene is on screen
+    ASSERT_TRUE(Director::instance().isInTransition());
+    h.tap(300, 200);
+    EXPECT_EQ(first->taps, 0);
+    EXPECT_EQ(second->taps, 0);
+    h.stepFrames(15);  // second half: the new scene fades in
+    ASSERT_TRUE(Director::instance().isInTransition());
+    h.tap(300, 200);
+    EXPECT_EQ(second->taps, 0);
+    // The end of the fade releases the old scene, so first must not be read any more.
+    h.advance(0.5);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    h.tap(300, 200);
+    EXPECT_EQ(second->taps, 1);
+}
+
 TEST(Harness, ShowAllLeavesBlackBarsAndMapsTouches) {
     Harness h(1000, 300);  // far wider than 4:3
     Director::instance().setDesignResolutionSize(640, 480, ResolutionPolicy::ShowAll);
@@ -169,6 +214,14 @@
     // 200.
     EXPECT_NEAR(design.x, 300, 0.01);
     EXPECT_NEAR(design.y, 200, 0.01);
+    h.tap(design.x, design.y);
+    EXPECT_EQ(layer->taps, 1);
+    // Points in the two bars map to the height of the box (y = 240) but lie beside the design area.
+    for (float x : {100.f, 900.f}) {
+        Vec2 bar = Director::instance().pixelToDesign({x, 150});
+        h.tap(bar.x, bar.y);
+    }
+    EXPECT_EQ(layer->taps, 1);
 }
 
 TEST(Harness, ScriptsDriveTheScene) {
@@ -183,6 +236,13 @@
     // The tap itself takes one frame between the wait and the drag.
     EXPECT_NEAR(h.time(), 0.1 + 1.0 / 60 + 0.1, 1e-3);
     EXPECT_EQ(h.runScript("tap 1\n"), (std::vector<std::string>{"line 1: tap needs 2 number(s), got 1"}));
+    // Comments and blank lines count towards the line number, and each bad line is reported.
+    EXPECT_EQ(h.runScript("# a comment\n\ntap 1\n"),
+              (std::vector<std::string>{"line 3: tap needs 2 number(s), got 1"}));
+    EXPECT_EQ(h.runScript("tap 1\ntap 300\n"),
+              (std::vector<std::string>{"line 1: tap needs 2 number(s), got 1",
+                                        "line 2: tap needs 2 number(s), got 1"}));
+    EXPECT_EQ(layer->taps, 2);
 }
 
 }  // namespace
